The move generator tests never run on boards crowded at random with marbles of both colours, where jump chains cross red and blue alike. Check on such boards that the generator's list still matches the reference, and have a list mismatch report the position.

The generator builds each move once, in place, and its list has to stay that of the plain version that copies a board at every step: the same paths in the same order. That claim is only as strong as the boards it is tried on. The suite imports `avec`, `seulement` and `treillis` from the test helpers, but not `dense`, which fills each hole with a given chance by a marble of either side. Random play probably leaves most holes empty, so a generator that goes wrong only when many marbles of both colours stand close together could pass.

I want a separate test that compares `coupsPossibles` with `reference::coupsPossibles` on two families of boards. The first is `dense` at 0.3, 0.5 and 0.7, which goes from many free landing holes to few. The second is the seeded form of `treillis`, with 2, 5 or 10 red marbles on the lattice and both colours between its holes. There, red's chains branch widely and should run into the search limits, while blue can only step, because a jump of two keeps it off the empty lattice holes. Adding these boards to an existing comparison would be shorter, but any minimum move count there would then be met partly by the new boards and would say less about the old ones.

Eight seeds give 24 dense boards and 24 lattices. With both sides tried on each, that makes 96 comparisons. For example, seed 1 at density 0.5 is a board that the suite does not build today; with the new test, its red and blue lists are each compared with the reference, path by path and then by `tableauApres`. The paths are compared first with an `ASSERT_EQ`, so the index into both lists is safe afterwards.

A seed and a density are awkward to trace back from a failure, so a path mismatch prints the board through `ecrirePosition` and the side, which `lirePosition` can read back for a small case. The test also needs a floor on the moves compared, so that it cannot pass on nearly empty lists. I set it at 1000, which is deliberately low: the single steps on the dense boards alone should exceed it comfortably.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::avec;
+using test::dense;
 using test::seulement;
 using test::treillis;
 
@@ -215,6 +216,26 @@
     EXPECT_GT(coups, 10000);
 }
 
+// Boards crowded with both colours, so that chains cross red and blue marbles alike.
+TEST(CoupsPossibles, SameListAsTheReferenceOnCrowdedBoards) {
+    std::vector<ttab> tableaux;
+    for (std::uint64_t graine = 1; graine <= 8; ++graine) {
+        for (double densite : {0.3, 0.5, 0.7}) tableaux.push_back(dense(graine, densite));
+        for (int rouges : {2, 5, 10}) tableaux.push_back(treillis(graine, rouges));
+    }
+    int coups = 0;
+    for (const ttab& t : tableaux)
+        for (int joueur : {rouge, bleu}) {
+            const tcoups obtenus = coupsPossibles(t, joueur);
+            const tcoups attendus = reference::coupsPossibles(t, joueur);
+            ASSERT_EQ(textes(obtenus), textes(attendus)) << ecrirePosition(t) << " joueur " << joueur;
+            for (std::size_t i = 0; i < obtenus.coups.size(); ++i, ++coups)
+                ASSERT_EQ(obtenus.coups[i].tableauApres, attendus.coups[i].tableauApres) << coup2String(obtenus.coups[i]);
+        }
+    // A low floor, only there to keep the test from passing on nearly empty lists.
+    EXPECT_GT(coups, 1000);
+}
+
 // The generator builds each move once, in place; the list must stay that of the
 // plain version that copies a board at every step: the same paths in the same
 // order, each with the same board after it, limits included.
